The forward command tests leave gaps where a real regression would pass. The check that the magnetic set survives the gravity run only counts records. Nothing compares the inputs the engine receives with the project and the section, or shows that widened outer cells reach the result. The Objects test never moves a body between runs, a relief or cell array that does not fit the mesh is untested, and so is the kernel bound when memory is already held or the inactive set is huge. Please cover these cases with checks on actual values, keeping the existing ones.

The weakest check here is the one after the loop over the two field modes. Its comment says the other set keeps what it had from its own run, but the line below only asserts that `Calculated(project.MagData).size()` is 4. `Calculated` pushes one value per record, so the size is 4 whatever those values are. If the gravity run reset every magnetic `Calculated` to 0.0, the check would still pass.

I keep that size check and add the comparison the comment promises. After the loop I set `project.FieldMode` back to `kMagneticMode` and compare the records with `ExpectedField(1.0)`. With the magnetic records wiped to 0.0, the present line sees 4 and passes, while the new comparison fails at each station whose expected field is not zero.

That comparison is needed in several tests, so I put it in the fixture as `ExpectCalculated`. It asserts equal sizes first and then uses `EXPECT_DOUBLE_EQ` per station, naming the station index on failure. An exact `EXPECT_EQ` on the arrays would be stricter than I want between two separate engine objects, and it would say less about where they differ. It returns void, so `ASSERT_EQ` is legal inside it.

The second gap is the hand-over itself. `FillForwardInputs` is documented to set every input of the engine except `Bodies`, yet an end-to-end comparison of fields only shows a wrong input when it happens to move the numbers. I add a test that calls it directly and reads each input back: style, field mode, field geometry, drape factor, edge flag, nodes, relief shift, model and stations.

For that test I choose values that differ from the defaults, because a forgotten assignment would otherwise be invisible. `NormalField` becomes 48000 instead of 50000, `ReliefStretch` 0.4 instead of 1.0, `ExtEdge` true and the style `Occam`. The geometry must then read 60, 10, 30, 48000 in that order. If the normal field were never passed on, the last entry would be something other than 48000 and the check would name it.

The same test switches to gravity and fills the same engine again. The stations must then be exactly 120 and 280 with depths of 0.5, not the four magnetic positions and not a list of six. That pins both the choice of the active set and that a second fill replaces the first. I also put one body with value 7.0 into the engine beforehand and expect it to be there afterwards, since `Bodies` is the one input the function leaves alone.

Reading the flag back does not prove that the result changes with it, so `ExtEdge` also gets an end-to-end case. `ExpectedField` has to follow `project.ExtEdge` for this, which is one assignment beside the drape factor. The flag defaults to false in the project, so tests that never set it get the same expected field as before.

In that case I give the first column a value of 15.0 in its lower row, so that widening the outer cells has a contrast to act on. I compute the field once without the flag and once with it, and assert that the two differ at the first gravity station before running the command. Without that assertion, a mesh where widening had no effect would let the test pass and prove nothing.

The Objects test is named for rebuilding on every run, but its checks on the field all follow a single run. An engine that built its kernel once and then reused it would satisfy them. I extend the test by replacing the points of the drawn shape and running the command again, without touching `GeometryChanged` by hand.

The shape moves from x 60 to 180 to x 250 to 340, at the same depths of 10 to 90. The gravity stations stand at 120 and 280, so the body leaves the first and arrives under the second. With its positive density, the value at the first station must fall and the value at the second must rise. A stale kernel would reproduce the old pair and fail both inequalities, as well as the comparison with the separate `direct` engine.

The new corners are given from the top left, clockwise, so I can state the expected `Vertices` outright. That keeps the step about the move and leaves the reordering of corners to the first part of the test. I reuse `direct` because it already has the stations and field mode set; only its `Bodies` need replacing.

For arrays that do not fit the mesh, the present test covers only a section with no model at all. The documented contract also names relief and cells of the wrong size, so I add three cases: relief shift one node short, a missing fourth column, and a last column with one row instead of two. Each must raise `IndexError`. I restore the saved arrays between cases so that each failure has one cause. At the end the records must still be 0.0 and the refresh callback must not have run.

The kernel bound has an argument for memory already held, and nothing passes it. A kernel for 5000 stations over 400 by 60 cells is 960,000,000 bytes at one double per pair. The program's share of 24 GB is 12 GB, so 1 GB already held leaves room while 12 GB leaves none. The new test expects the first call to pass and the second to raise `std::runtime_error`. An implementation that ignored the argument would accept both.

The bound must also count the active set alone. I add 100000 gravity stations while the magnetic mode is active and expect no refusal, then switch to gravity and expect one, since that kernel needs 19,200,000,000 bytes. These are round figures well away from the limit, so the per-thread work space, which probably varies with the machine's cores, should not decide the outcome. All of this stays in the tests; the command itself needs no change.

@@ -38,6 +38,7 @@
     f.FieldMode = project.FieldMode;
     f.FieldGeometry = {60, 10, 30, 50000};
     f.ReliefStretch = reliefStretch;
+    f.ExtEdge = project.ExtEdge;
     f.XNodes = section.FXNodes;
     f.ZNodes = section.FZNodes;
     f.ReliefShift = section.FReliefShift;
@@ -49,6 +50,14 @@
     arofdoubleM field;
     f.CalcForward(true, field);
     return field;
+  }
+
+  // The calculated values of the records are this field, station by station.
+  static void ExpectCalculated(const tdata& data, const arofdoubleM& expected) {
+    ASSERT_EQ(data.size(), expected.size());
+    for (int i = 0; i < data.Length(); ++i) {
+      EXPECT_DOUBLE_EQ(data[i].Calculated, expected[i]) << "station " << i;
+    }
   }
 
   static arofdoubleM Calculated(const tdata& data) {
@@ -79,8 +88,10 @@
     EXPECT_TRUE(project.ProjectReady);
     EXPECT_FALSE(project.GeometryChanged);
   }
-  // The other set keeps what it had from its own run, untouched by the last.
+  // The magnetic set keeps the field of its own run, untouched by the gravity run.
   EXPECT_EQ(Calculated(project.MagData).size(), 4u);
+  project.FieldMode = kMagneticMode;
+  ExpectCalculated(project.MagData, ExpectedField(1.0));
 }
 
 TEST_F(ForwardCommandTest, DoesNothingWithoutObservations) {
@@ -111,6 +122,50 @@
   for (int i = 0; i < project.MagData.Length(); ++i) {
     EXPECT_DOUBLE_EQ(project.MagData[i].Calculated, newGeometry[i]) << i;
   }
+}
+
+TEST_F(ForwardCommandTest, HandsTheEngineEveryInputButTheBodies) {
+  project.InversionStyle = TInversionStyle::Occam;
+  project.ReliefStretch = 0.4;
+  project.ExtEdge = true;
+  project.NormalField = 48000;
+  engine.Bodies = tbodies(1);
+  engine.Bodies[0].Value = 7.0;
+  ararofdoubleM grid;
+  section.GetModelGrid(grid);
+
+  FillForwardInputs(project, section, engine);
+  EXPECT_TRUE(engine.InversionStyle == TInversionStyle::Occam);
+  EXPECT_EQ(engine.FieldMode, kMagneticMode);
+  EXPECT_EQ(engine.FieldGeometry, (TFieldGeometry{60, 10, 30, 48000}));
+  EXPECT_EQ(engine.ReliefStretch, 0.4);
+  EXPECT_TRUE(engine.ExtEdge);
+  EXPECT_EQ(engine.XNodes, section.FXNodes);
+  EXPECT_EQ(engine.ZNodes, section.FZNodes);
+  EXPECT_EQ(engine.ReliefShift, section.FReliefShift);
+  EXPECT_EQ(engine.Model, grid);
+  EXPECT_EQ(engine.StationX, (arofdoubleM{250, 50, 150, 350}));
+  EXPECT_EQ(engine.StationDepth, arofdoubleM(4, 0.0));
+
+  // The stations of the other mode replace the first ones.
+  project.FieldMode = kGravityMode;
+  FillForwardInputs(project, section, engine);
+  EXPECT_EQ(engine.FieldMode, kGravityMode);
+  EXPECT_EQ(engine.StationX, (arofdoubleM{120, 280}));
+  EXPECT_EQ(engine.StationDepth, (arofdoubleM{0.5, 0.5}));
+  ASSERT_EQ(engine.Bodies.size(), 1u);
+  EXPECT_EQ(engine.Bodies[0].Value, 7.0);
+}
+
+TEST_F(ForwardCommandTest, WidensTheOuterCellsWhenTheProjectAsksForIt) {
+  project.FieldMode = kGravityMode;
+  section.FLayers[0][0][1] = 15.0;
+  const arofdoubleM asMeshed = ExpectedField(1.0);
+  project.ExtEdge = true;
+  const arofdoubleM widened = ExpectedField(1.0);
+  ASSERT_NE(asMeshed[0], widened[0]);
+  ASSERT_TRUE(RunForwardCommand(project, section, nullptr, engine));
+  ExpectCalculated(project.GravData, widened);
 }
 
 TEST_F(ForwardCommandTest, ObjectsStyleComputesTheDrawnBodiesAndKeepsRebuilding) {
@@ -135,11 +190,46 @@
   EXPECT_DOUBLE_EQ(project.GravData[0].Calculated, expected[0]);
   EXPECT_DOUBLE_EQ(project.GravData[1].Calculated, expected[1]);
   EXPECT_GT(expected[0], 0.0);
+
+  // The body moved from the first station to the second shows in the next run.
+  objects.Shape(0).Points = std::vector<QPointF>{{250, 10}, {340, 10}, {340, 90}, {250, 90}};
+  ASSERT_TRUE(RunForwardCommand(project, section, &objects, engine));
+  ASSERT_EQ(engine.Bodies.size(), 1u);
+  EXPECT_EQ(engine.Bodies[0].Vertices, (arofcomplexM{{250, 10}, {340, 10}, {340, 90}, {250, 90}}));
+  direct.Bodies = engine.Bodies;
+  arofdoubleM moved;
+  direct.CalcForward(true, moved);
+  ExpectCalculated(project.GravData, moved);
+  EXPECT_LT(moved[0], expected[0]);
+  EXPECT_GT(moved[1], expected[1]);
 }
 
 TEST_F(ForwardCommandTest, SectionWithoutAModelRaisesInsteadOfReadingPastIt) {
   ModelSectionData empty;
   EXPECT_THROW(RunForwardCommand(project, empty, nullptr, engine), IndexError);
+}
+
+TEST_F(ForwardCommandTest, ReliefOrCellsThatDoNotFitTheMeshRaiseAndLeaveTheRecords) {
+  bool refreshed = false;
+  const auto run = [&] {
+    RunForwardCommand(project, section, nullptr, engine, [&] { refreshed = true; });
+  };
+  const arofdoubleM relief = section.FReliefShift;
+  const DynArray<ararofdoubleM> layers = section.FLayers;
+
+  section.FReliefShift.resize(relief.size() - 1);
+  EXPECT_THROW(run(), IndexError) << "relief one node short";
+  section.FReliefShift = relief;
+
+  section.FLayers[0].resize(3);
+  EXPECT_THROW(run(), IndexError) << "last column missing";
+  section.FLayers = layers;
+
+  section.FLayers[0][3].resize(1);
+  EXPECT_THROW(run(), IndexError) << "last column one row short";
+
+  EXPECT_FALSE(refreshed);
+  EXPECT_EQ(Calculated(project.MagData), arofdoubleM(4, 0.0));
 }
 
 // The bounds follow the machine's memory, half of which the program takes:
@@ -168,5 +258,23 @@
   }
 }
 
+// What the program holds already counts against the same share; the stations
+// of the inactive field mode do not.
+TEST(ForwardKernelBound, CountsTheMemoryHeldAlreadyAndTheActiveStationsAlone) {
+  constexpr std::uint64_t kGB = std::uint64_t{1} << 30;
+  Project project;
+  project.FieldMode = kMagneticMode;
+  project.MagData = tdata(5000);
+  ModelSectionData section;
+  section.FXNodes = arofdoubleM(401);
+  section.FZNodes = arofdoubleM(61);
+  EXPECT_NO_THROW(RequireKernelWithinBound(project, section, 24 * kGB, 1.0 * kGB));
+  EXPECT_THROW(RequireKernelWithinBound(project, section, 24 * kGB, 12.0 * kGB), std::runtime_error);
+  project.GravData = tdata(100000);
+  EXPECT_NO_THROW(RequireKernelWithinBound(project, section, 24 * kGB));
+  project.FieldMode = kGravityMode;
+  EXPECT_THROW(RequireKernelWithinBound(project, section, 24 * kGB), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace halvex
